Many of these tests read a controller row straight through the pointer a lookup gives them. When a row has gone from a table, that pointer is null, so the test program crashes instead of failing, and neither the missing row nor the results of later tests are shown.

A row that cannot be found by ID, name, control ID, or position in the sampled tables should count as an ordinary test failure. The message should name the library and the row where they are known, and the remaining checks should still run. Tests that expect a row to be absent must keep working.

The helper Find returns nullptr when no row of a library has the wanted ID and band, and ByName does the same for a name. That result serves two kinds of check. Some checks want to know whether a row exists, such as the one that mono inputs have no controller 36. Most others read a field at once, as in Find(cg, 25)->DefaultValue. For the second kind a null pointer is not an answer but a crash.

This matters because the file exists to notice when a table changes. Removing a row or renumbering an ID is exactly the mistake these checks should report. Today such a mistake makes the check read through a null pointer, which on the usual platforms ends the whole test program. The developer sees neither which row is missing nor whether the other tests pass.

The same weakness appears in three more forms. ControllerLibraryEntry returns nullptr for an unknown control ID, and the checks for the two EQ defaults, "gate meter" and "multi modules" read through it directly. Checks on Controllers.back() have undefined behaviour on an empty vector, and checks on Controllers[8] or Controllers[3] have it on a vector that is too short. In the seed test, the table lambda does check its pointers with EXPECT_NE, but it then dereferences them anyway, so the failure is recorded just before the crash.

The obvious remedy is an ASSERT_NE before each read. I decide against it, because it needs a named pointer and an extra line for nearly every sampled row. It also ends the current test at the first missing row, whereas the sampled rows are independent of each other, and one run should show all the problems. A fatal assertion cannot be moved into a helper that returns a pointer either, because it expands to a return without a value.

Instead, the helpers that are meant for reading never return null. When Find, ByName, Nth, Last or Entry has no row to give, it calls MissingRow, which records a failure with ADD_FAILURE and returns a pointer to a blank tControllerLibrary. The caller can read any plain field of that row safely. The result of the test is already settled as a failure, so the values of the blank row cannot hide anything.

That last point deserves a concrete case. The check Find(mg, 25)->DefaultValue expects 0.0f, and a blank row also has a default of 0. If controller 25 vanished from that table, the comparison alone would succeed. Under the present lines the program would crash there. Under the new lines the comparison passes, but MissingRow has already recorded that the library has no row with ID 25, so the test still fails and says why.

With Find(cg, 25), where 1.0f is expected, a missing row gives two messages: the one from MissingRow and the mismatch between 0 and 1. I accept the second message, since suppressing it would need more machinery than it is worth. For the mono input library and the absent ID 36, the reported text is "Mono Input has no row with ID 36". When a band is given, the text continues with that band, which matters because one ID can stand on several bands.

Checks for absence need their own helper once Find reports a missing row as a failure. The nullable loop therefore lives on as Search, and Has turns its result into a bool. The checks that compare Find with nullptr become EXPECT_FALSE(Has(...)), and the one for ID 134 on band 1 becomes EXPECT_TRUE(Has(...)). This last one must not be overlooked, because EXPECT_NE(Find(mono, 134, 1), nullptr) would otherwise hold regardless of what Search finds.

The library pointer can be null as well, because ModuleControllerLibrary returns nullptr for a type and kind that have no variant. The reading helpers handle that case and say "missing library" in the message. Has needs more care: if it just returned false, a check for absence would pass when the entire library is gone. It therefore records a failure of its own before it returns. Tests that read fields of the library pointer itself are a separate matter, and I leave them as they are.

Nth takes nControllers as its limit, as the search loop does, because a row past that count does not belong to the library. Last keeps reading the end of the vector, since that is what back() does now and I do not want to change which row those checks look at. It only adds tests for a null library and an empty vector. The comment above the sampled module rows mentions back() and a fixed index, so its wording has to follow the new helpers.

One comparison becomes stricter without being touched. The check that both panner variants share their row for ID 35 compares two results of Find, and at present two null pointers would compare equal. The comment beside it says that both variants hold that row, so it should pass as before. If the row disappeared from both, the test would now fail, which is what that comment calls for.

Response seeds are a second pointer behind the row, and the blank row has none. The FennikRack check on ResponseSeed->CurveType therefore first fetches the seed and asserts that it is not null. A fatal assertion costs nothing there, as it guards the last check of that test. In the table lambda, a missing seed is recorded by EXPECT_NE and the lambda then returns a table of zeros, so the checks that follow can index it without trouble.

The helpers now carry the reporting, so they need a test themselves; a helper that silently returned a blank row would be worse than a crash. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text. With it I can pin down a missing ID with and without a band, a missing name, a position one past the end, an empty library, an unknown control ID and a null library. The same test should confirm that a row which does exist is returned without any failure.

The inputs for that test come from facts the suite relies on already: mono inputs lack controller 36, the 8-band EQ lacks controller 125 on band 4, and the fader library lacks controller 200. No expected value of any sampled row changes, and the program's own code is not involved. With correct tables every helper returns the same row as the expression it replaces, so the difference shows only when a row or a library is missing.

@@ -9,16 +9,26 @@
  */
 #include "core/model/ControllerLibrary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
 
 namespace {
 
-// Returns the first row with this ID. The default band of -1 accepts a row of any band, so an ID
-// that occurs on several bands needs its band given to reach a certain row. A missing row gives
-// nullptr, which some tests use to show that a library lacks a controller.
-tControllerLibrary* Find(tModuleLibrary* lib, int id, int band = -1) {
+// Records a failure for a row that is not there and returns a blank row in its place. The caller
+// can then read through the pointer, and the checks after it still run. A blank value may happen to
+// be the expected one, but the test has failed by then.
+tControllerLibrary* MissingRow(const tModuleLibrary* lib, const std::string& what) {
+  static tControllerLibrary blank;
+  ADD_FAILURE() << (lib ? lib->Name : std::string("missing library")) << " has no " << what;
+  return &blank;
+}
+
+// Returns the first row with this ID, or nullptr. A band of -1 accepts a row of any band. Tests use
+// Find to read a row and Has to ask whether there is one.
+tControllerLibrary* Search(tModuleLibrary* lib, int id, int band) {
+  if (!lib) return nullptr;
   // The bound is nControllers and not the size of the vector, which may be larger; a row past the
   // count does not belong to the library.
   for (int i = 0; i < lib->nControllers; ++i) {
@@ -28,12 +38,77 @@
   return nullptr;
 }
 
+// Tells whether the library has such a row. A missing library is a failure of its own, because a
+// check that a row is absent would otherwise pass on it.
+bool Has(tModuleLibrary* lib, int id, int band = -1) {
+  if (!lib) ADD_FAILURE() << "missing library searched for ID " << id;
+  return Search(lib, id, band) != nullptr;
+}
+
+// Returns the first row with this ID and never nullptr; a missing row is a failure. An ID that
+// occurs on several bands needs its band given to reach a certain row.
+tControllerLibrary* Find(tModuleLibrary* lib, int id, int band = -1) {
+  if (tControllerLibrary* e = Search(lib, id, band)) return e;
+  std::string what = "row with ID " + std::to_string(id);
+  if (band >= 0) what += " on band " + std::to_string(band);
+  return MissingRow(lib, what);
+}
+
 // Finds the first row by its exact name. This suits the effects, where one ID can stand for
 // different parameters: 6 is "hi pass" on band 0 of effect 254 but "lo pass" in effect 255.
 tControllerLibrary* ByName(tModuleLibrary* lib, const std::string& name) {
-  for (int i = 0; i < lib->nControllers; ++i)
+  for (int i = 0; lib && i < lib->nControllers; ++i)
     if (lib->Controllers[i]->Name == name) return lib->Controllers[i];
-  return nullptr;
+  return MissingRow(lib, "row named " + name);
+}
+
+// The row at a position, counted from 0.
+tControllerLibrary* Nth(tModuleLibrary* lib, int i) {
+  if (lib && i < lib->nControllers) return lib->Controllers[i];
+  return MissingRow(lib, "row " + std::to_string(i));
+}
+
+tControllerLibrary* Last(tModuleLibrary* lib) {
+  if (lib && !lib->Controllers.empty()) return lib->Controllers.back();
+  return MissingRow(lib, "rows");
+}
+
+// The row that the program's own lookup gives for a control ID.
+tControllerLibrary* Entry(const tControlID& id) {
+  if (tControllerLibrary* e = ControllerLibraryEntry(id)) return e;
+  return MissingRow(ModuleControllerLibrary(id.Module, ControllerLibraryKind(id)),
+                    "row for controller " + std::to_string(id.Parameter));
+}
+
+// Checks the helpers above, since the other tests rely on them to report a missing row. Each
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+TEST(LibraryLookups, MissingRowsAreReported) {
+  tModuleLibrary* mono = ModuleControllerLibrary(1, 1);
+  tModuleLibrary* eq8 = ModuleControllerLibrary(4, 1);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(eq8, nullptr);
+
+  // A row that exists is returned without a failure.
+  EXPECT_TRUE(Has(mono, 134, 1));
+  EXPECT_EQ(Find(mono, 134, 1)->ControllerID, 134);
+  EXPECT_EQ(Find(mono, 134, 1)->BandID, 1);
+
+  tControllerLibrary* row = nullptr;
+  EXPECT_NONFATAL_FAILURE(row = Find(mono, 36), "Mono Input has no row with ID 36");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->Name.empty());
+  EXPECT_EQ(row->ResponseSeed, nullptr);
+
+  EXPECT_NONFATAL_FAILURE(Find(eq8, 125, 4), "EQ has no row with ID 125 on band 4");
+  EXPECT_NONFATAL_FAILURE(ByName(mono, "no such row"), "Mono Input has no row named no such row");
+  // Positions count from 0, so the count itself is the first one past the end.
+  EXPECT_NONFATAL_FAILURE(Nth(mono, mono->nControllers), "Mono Input has no row 28");
+  EXPECT_NONFATAL_FAILURE(Entry(tControlID(200, 12, 0, 0, 1)), "has no row for controller 200");
+  tModuleLibrary empty;
+  EXPECT_NONFATAL_FAILURE(Last(&empty), "has no rows");
+
+  EXPECT_NONFATAL_FAILURE(Find(nullptr, 36), "missing library has no row with ID 36");
+  EXPECT_NONFATAL_FAILURE(Has(nullptr, 36), "missing library searched for ID 36");
 }
 
 // Pins name, type and row count for each listed type and kind. Adding or removing a row in a
@@ -183,20 +258,20 @@
   // The second aux send (band 1) shares the one library.
   EXPECT_EQ(ControllerLibraryEntry(tControlID(3, 2, 1, 4, 1)), pan);
   // EQ of an aux output uses the 8-band variant, of an input the 4-band one.
-  EXPECT_EQ(ControllerLibraryEntry(tControlID(5, 4, 0, 0, 5))->DefaultValue, 8000.0f);
-  EXPECT_EQ(ControllerLibraryEntry(tControlID(5, 4, 0, 0, 1))->DefaultValue, 6300.0f);
+  EXPECT_EQ(Entry(tControlID(5, 4, 0, 0, 5))->DefaultValue, 8000.0f);
+  EXPECT_EQ(Entry(tControlID(5, 4, 0, 0, 1))->DefaultValue, 6300.0f);
   // Controller 123 exists in the 8-band variant alone, so the same ID goes from nullptr to a row
   // when just its group changes from 1 to 5.
   EXPECT_EQ(ControllerLibraryEntry(tControlID(123, 4, 0, 0, 1)), nullptr);
   EXPECT_NE(ControllerLibraryEntry(tControlID(123, 4, 0, 0, 5)), nullptr);
   // The gate is the dynamics module of band 1.
-  EXPECT_EQ(ControllerLibraryEntry(tControlID(13, 5, 1, 0, 1))->Name, "gate meter");
+  EXPECT_EQ(Entry(tControlID(13, 5, 1, 0, 1))->Name, "gate meter");
   // Two ways to get nullptr: here the fader library exists but has no controller 200, and on the
   // next line module type 22 has no library at all.
   EXPECT_EQ(ControllerLibraryEntry(tControlID(200, 12, 0, 0, 1)), nullptr);
   EXPECT_EQ(ControllerLibraryEntry(tControlID(1, 22, 0, 0, 1)), nullptr);
   // Multis use the MG library.
-  EXPECT_EQ(ControllerLibraryEntry(tControlID(20, 16, 0, 0, 18))->Name, "multi modules");
+  EXPECT_EQ(Entry(tControlID(20, 16, 0, 0, 18))->Name, "multi modules");
   // Group 10 leads to kind 0 of type 16, the CG library, which has no controller 20; group 18
   // above leads to kind 1, which has it.
   EXPECT_EQ(ControllerLibraryEntry(tControlID(20, 16, 0, 0, 10)), nullptr);
@@ -360,11 +435,12 @@
 // the curve bends or ends. The indices used run from 0 to 255.
 TEST(ModuleLibraries, SeedsGiveTheirBreakPoints) {
   auto table = [](const tControlID& id) {
-    tControllerLibrary* e = ControllerLibraryEntry(id);
+    tControllerLibrary* e = Entry(id);
     // EXPECT is needed here, since a failing ASSERT returns without a value and so does not
-    // compile in a lambda that returns a table.
-    EXPECT_NE(e, nullptr);
-    EXPECT_NE(e->ResponseSeed, nullptr);
+    // compile in a lambda that returns a table. A table of zeros stands in for the missing one, so
+    // the checks below can still index it.
+    EXPECT_NE(e->ResponseSeed, nullptr) << e->Name;
+    if (!e->ResponseSeed) return tResponseLUT{};
     return *ResponseLUTManager.GetResponseLUT(*e->ResponseSeed);
   };
   auto trim = table({1, 1, 0, 0, 1});
@@ -406,14 +482,14 @@
 }
 
 // Samples rows that are easy to get wrong when a list is edited: the last row, rows that differ
-// between two variants, and IDs repeated on several bands. Checks through back() or a fixed index
-// also pin the order of the rows.
+// between two variants, and IDs repeated on several bands. Checks through Last or Nth also pin the
+// order of the rows.
 TEST(ModuleLibraries, SpotRowsOfTheModuleLists) {
   tModuleLibrary* mono = ModuleControllerLibrary(1, 1);
-  EXPECT_EQ(mono->Controllers.back()->Name, "full safe");
-  EXPECT_EQ(Find(mono, 36), nullptr);  // no right pre meter on mono inputs
+  EXPECT_EQ(Last(mono)->Name, "full safe");
+  EXPECT_FALSE(Has(mono, 36));  // no right pre meter on mono inputs
   // The band is given because any row with ID 134 would otherwise satisfy the check.
-  EXPECT_NE(Find(mono, 134, 1), nullptr);
+  EXPECT_TRUE(Has(mono, 134, 1));
   tModuleLibrary* buss = ModuleControllerLibrary(11, 0);
   EXPECT_EQ(Find(buss, 1, 1)->Name, "merge level");
   EXPECT_EQ(Find(buss, 32)->Name, "pre meter");
@@ -426,8 +502,8 @@
   // Bands count from 0 and names from 1, so band 7 holds "eq freq 8".
   EXPECT_EQ(Find(eq8, 5, 7)->Name, "eq freq 8");
   EXPECT_EQ(Find(eq8, 5, 7)->DefaultValue, 250.0f);
-  EXPECT_EQ(Find(eq8, 125, 4), nullptr);  // dynamic EQ on bands 1 to 4 only
-  EXPECT_EQ(eq8->Controllers.back()->Name, "eq pre-ins");
+  EXPECT_FALSE(Has(eq8, 125, 4));  // dynamic EQ on bands 1 to 4 only
+  EXPECT_EQ(Last(eq8)->Name, "eq pre-ins");
   tModuleLibrary* comp = ModuleControllerLibrary(5, 0);
   EXPECT_EQ(Find(comp, 16, 0)->DefaultValue, 3.0f);
   EXPECT_EQ(Find(comp, 17, 1)->DefaultValue, 0.005f);
@@ -462,20 +538,20 @@
   // ID 7 needs separate rows, as its default differs.
   EXPECT_EQ(Find(p0, 35), Find(p1, 35));
   tModuleLibrary* ammIn = ModuleControllerLibrary(17, 1);
-  EXPECT_EQ(ammIn->Controllers[8]->Name, "full safe");
-  EXPECT_EQ(ammIn->Controllers.back()->Name, "AMM share meter");
+  EXPECT_EQ(Nth(ammIn, 8)->Name, "full safe");
+  EXPECT_EQ(Last(ammIn)->Name, "AMM share meter");
   EXPECT_EQ(Find(ModuleControllerLibrary(17, 0), 251)->DefaultValue, -1.0f);
-  EXPECT_EQ(Find(ModuleControllerLibrary(18, 0), 240), nullptr);
-  EXPECT_EQ(Find(ModuleControllerLibrary(18, 1), 156), nullptr);
+  EXPECT_FALSE(Has(ModuleControllerLibrary(18, 0), 240));
+  EXPECT_FALSE(Has(ModuleControllerLibrary(18, 1), 156));
   EXPECT_EQ(Find(ModuleControllerLibrary(18, 1), 175)->DefaultValue, -130.0f);
   tModuleLibrary* cg = ModuleControllerLibrary(16, 0);
   tModuleLibrary* mg = ModuleControllerLibrary(16, 1);
   EXPECT_EQ(Find(cg, 25)->DefaultValue, 1.0f);
   EXPECT_EQ(Find(mg, 25)->DefaultValue, 0.0f);
   EXPECT_EQ(Find(cg, 33)->AutoFlags, 0x60);
-  EXPECT_EQ(mg->Controllers[3]->Name, "fader PFL");
-  EXPECT_EQ(mg->Controllers.back()->Name, "member mutes tally");
-  EXPECT_EQ(cg->Controllers.back()->Name, "exclude option/all");
+  EXPECT_EQ(Nth(mg, 3)->Name, "fader PFL");
+  EXPECT_EQ(Last(mg)->Name, "member mutes tally");
+  EXPECT_EQ(Last(cg)->Name, "exclude option/all");
 }
 
 // Kinds 0 and 1 share the type but give some IDs another role. On band 1, ID 6 is "fennik Q 2" in
@@ -495,7 +571,7 @@
   EXPECT_EQ(Find(f6, 5, 3)->DefaultValue, 1200.0f);
   EXPECT_EQ(Find(f6, 4, 0)->Name, "fennik filter type 1");
   EXPECT_EQ(Find(f6, 4, 5)->Name, "fennik filter type 6");
-  EXPECT_EQ(Find(c6, 4), nullptr);
+  EXPECT_FALSE(Has(c6, 4));
   EXPECT_EQ(Find(c6, 5, 1)->Name, "fennik low crossover");
   EXPECT_EQ(Find(c6, 5, 1)->DefaultValue, 100.0f);
   EXPECT_EQ(Find(c6, 5, 4)->Name, "fennik freq 4");
@@ -504,7 +580,10 @@
   EXPECT_EQ(Find(c6, 12, 5)->DefaultValue, 4.0f);
   EXPECT_EQ(Find(f6, 68)->GangFlag, 255);
   EXPECT_EQ(Find(f6, 25)->DefaultValue, 1.0f);
-  EXPECT_EQ(Find(f6, 17, 0)->ResponseSeed->CurveType, cv_Custom);
+  // A row may lack a seed, and the blank row of a failed lookup always does.
+  const tResponseSeed* seed = Find(f6, 17, 0)->ResponseSeed;
+  ASSERT_NE(seed, nullptr);
+  EXPECT_EQ(seed->CurveType, cv_Custom);
 }
 
 TEST(ExtraLibraries, EffectTypeTable) {
@@ -524,8 +603,8 @@
     EXPECT_EQ(fx->TypeID, 21);
     EXPECT_GE(fx->nControllers, 12) << fx->Name;
     EXPECT_LE(fx->nControllers, 24) << fx->Name;
-    EXPECT_EQ(fx->Controllers.back()->Name, "mix");
-    EXPECT_EQ(fx->Controllers.back()->Units, "%");
+    EXPECT_EQ(Last(fx)->Name, "mix");
+    EXPECT_EQ(Last(fx)->Units, "%");
   }
   // 154 is a gap between the kinds, and 151 without the 20000 is not a stored type number; both
   // give -1.
@@ -568,13 +647,13 @@
   for (int k : {151, 229, 238, 249, 255}) {
     tModuleLibrary* fx = FXLibraryOfType(k);
     for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(fx->Controllers[i]->Name, names[i]);
-      EXPECT_EQ(fx->Controllers[i]->ControllerID, ids[i]);
+      EXPECT_EQ(Nth(fx, i)->Name, names[i]);
+      EXPECT_EQ(Nth(fx, i)->ControllerID, ids[i]);
     }
-    EXPECT_EQ(fx->Controllers[3]->BandID, 1);
-    EXPECT_EQ(fx->Controllers[1]->Units, "dB");
-    EXPECT_EQ(fx->Controllers[1]->AutoFlags, 0x40);
-    EXPECT_EQ(fx->Controllers[8]->SnapshotType, 2);
+    EXPECT_EQ(Nth(fx, 3)->BandID, 1);
+    EXPECT_EQ(Nth(fx, 1)->Units, "dB");
+    EXPECT_EQ(Nth(fx, 1)->AutoFlags, 0x40);
+    EXPECT_EQ(Nth(fx, 8)->SnapshotType, 2);
   }
 }
 
@@ -639,7 +718,7 @@
   EXPECT_EQ(Find(eq, 7, 3)->GangFlag, 3);
   EXPECT_EQ(Find(eq, 6, 3)->GangFlag, 2);
   tModuleLibrary* comp = ModuleControllerLibrary(29, 0);
-  EXPECT_EQ(comp->Controllers.back()->Name, "GR meter 1");
+  EXPECT_EQ(Last(comp)->Name, "GR meter 1");
   EXPECT_EQ(Find(comp, 5, 1)->MacroFlag, 0);
   EXPECT_EQ(Find(comp, 71)->GangFlag, 3);
   EXPECT_EQ(Find(comp, 74)->GangFlag, 2);
@@ -661,11 +740,11 @@
   EXPECT_EQ(Find(soft, 223)->SnapshotType, 2);
   EXPECT_EQ(Find(soft, 252)->SnapshotType, 0);
   tModuleLibrary* tr = ModuleControllerLibrary(253, 0);
-  EXPECT_EQ(tr->Controllers[0]->Name, "stop");
-  EXPECT_EQ(tr->Controllers[0]->DefaultValue, 1.0f);
+  EXPECT_EQ(Nth(tr, 0)->Name, "stop");
+  EXPECT_EQ(Nth(tr, 0)->DefaultValue, 1.0f);
   EXPECT_EQ(Find(tr, 14)->Name, "locate 5");
-  EXPECT_EQ(tr->Controllers.back()->Name, "shuttlewheel");
-  EXPECT_EQ(tr->Controllers.back()->MacroFlag, 0);
+  EXPECT_EQ(Last(tr)->Name, "shuttlewheel");
+  EXPECT_EQ(Last(tr)->MacroFlag, 0);
 }
 
 }  // namespace
